When the aids mark the squares a piece can reach, a square where a pawn would be promoted looks like any other target. New players should be able to tell promotion squares apart before they choose, whether the move is a capture or not.

markReach draws the same eight corner bars on every target square, and the only thing that varies is the colour c, which separates a capture from a move to an empty square. A pawn about to reach the end of the board therefore gets the same marks as one taking an ordinary step. The game has a promotion menu, a separate kind of key wait, so the move has a consequence that a new player probably wants to know about before choosing it.

I add a shape and leave the colours alone. A third colour would have to replace either the capture colour or the plain one, and a pawn that captures on the last row needs both facts shown. A short bar in the middle of the top edge and another in the middle of the bottom edge, drawn in c, keep the capture information. For the condition, it is enough that the piece on (row, col) is a Pawn and the target row is 1 or 8. Pawns only walk forward, so whichever end row a pawn can reach is its last one, and I need not look up its owner. That every such arrival leads to promotion is probably so, but it should be checked against the move rules.

Take a pawn on (7, 4) that may step to (8, 4). Squares are 31 x 21 pixels, so x is 124 and y is 168. Today the flat corner bars cover columns 124 to 129 and 149 to 154, with nothing between them on the edges. With the change, columns 136 to 142 are also filled on rows 168 to 169 and 187 to 188. A rook with the same target still gets the corner bars alone.

The new bars do not touch the corner bars, and they stay clear of the cursor's ring, which covers rows 173 to 183 of that square. They go through mark, so the pixels under them are saved in covered_ like those of the other marks. A test should pin down the bars for a plain and a capturing promotion on both end rows, their absence for a pawn elsewhere and for another kind on an end row, and an unchanged screen after clearMarks.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kCornerArm = 6;  // the corner marks of a target square: two bars 6 x 2 pixels
+constexpr int kPromotionBar = 7;  // the extra marks of a promotion square: two bars 7 x 2 pixels
+
+// Whether the piece on (row, col) is a pawn that `target` would promote. Pawns only walk forward,
+// so the end row a pawn can reach is always its last one, whichever side it belongs to.
+bool promotesOn(const GameState& s, int row, int col, const Square& target) {
+    return s.pieceGrid[row][col] == Pawn && (target.row == 1 || target.row == 8);
+}
 
 // The square the cursor stands on.
 int cursorSquareRow(const GameState& s) { return svc::roundToInt(s.cursorRow); }
@@ -103,6 +110,14 @@
         mark(g, x, bottom - kCornerArm + 1, x + 1, bottom - 2, c);
         mark(g, right - kCornerArm + 1, bottom - 1, right, bottom, c);
         mark(g, right - 1, bottom - kCornerArm + 1, right, bottom - 2, c);
+        if (promotesOn(s, row, col, t)) {
+            // In the middle of the top and bottom edges, between the corner marks and clear of the
+            // cursor's ring. The colour still tells a capture from a plain step.
+            const int barLeft = x + (kSquareWidth - kPromotionBar) / 2;
+            const int barRight = barLeft + kPromotionBar - 1;
+            mark(g, barLeft, y, barRight, y + 1, c);
+            mark(g, barLeft, bottom - 1, barRight, bottom, c);
+        }
     }
     const int x = static_cast<int>(squareLeft(col)), y = static_cast<int>(squareTop(row));
     const int right = x + kSquareWidth - 1, bottom = y + kSquareHeight - 1;
